When a turn starts, the click that answers the turn's question can also pick up a piece, but that press and release are not understood as move entry understands them. Pressing on an empty square and slipping onto one's own piece picks the piece up in move entry, yet after the question it does nothing. Pressing on a piece and letting go beside the board is dropped in move entry, yet after the question it chooses the piece. The same gesture should mean the same in both places. Gestures in move entry itself and the pointer's shape must stay as they are.

The rule for what a press and a release on the board mean exists three times in this code. BoardPlan works out a picked-up piece and a landing square from the pressed and released squares. ChooseIfOwn does its own reading for the gesture that answered the turn's question. ShapeAt holds a third version, for a click at one point. The three are written separately, and two of them have drifted apart.

BoardPlan calls a gesture a drag when the pressed square holds one of the mover's pieces and the released square is a valid, different square. A drag picks up the pressed piece. Otherwise BoardPlan picks up the piece on the released square, if the mover has one there. The release therefore decides whenever the press was not on an own piece.

ChooseIfOwn looks only at the pressed point, which Plan stores in the step as at, and requires an own piece there. It consults the released point, stored as to, only to see whether a Land step should follow. So it never considers a piece under the release unless the press was on that square too, and it does not care whether the release hit the board at all.

Take a press on an open square at row 5, column 4 and a release on an own piece at row 6, column 3. In move entry with phase 1, drag is false, pick becomes row 6, column 3, and a Select step results. At the turn's question the same gesture types Space, and then ChooseIfOwn finds no own piece at row 5, column 4 and clears the plan. The player has to click a second time.

The opposite case is a press on the own piece at row 6, column 3 and a release on the page but outside the board. In move entry SquareAt gives an invalid released square, so drag is false, pick and land are both invalid, and BoardPlan returns no steps. After the turn's question, ChooseIfOwn sees the own piece under the press and turns the step into Select. Letting go beside the board abandons the gesture in one place and chooses a piece in the other.

I could patch ChooseIfOwn with two more conditions, but that would leave three copies of the rule to keep in step, which is how the difference arose. I prefer one function that reads a press and a release against the WaitHint and returns the piece picked up, the square landed on, and whether the release was in the box of the question after TO. I call it ReadGesture, with a small BoardGesture struct as its result. Both can live in the unnamed namespace, because they need only hint types, Square and the existing helpers.

With that in place, ChooseIfOwn does not need to build steps itself. It still checks that the program waits in MoveEntry with phase 1, since any other state means the program did not go where the gesture expected. Then it hands the stored press and release to BoardPlan and uses the result as the plan. The two gestures agree by construction, because the same function plans both.

Replacing the whole plan is safe there. Plan puts the SelectIfOwn step last, after the Space that answers the question, so nothing follows it that could be lost. BoardPlan returns its vector before the assignment happens, so reading at and to from the front step is fine as long as that reference is not used afterwards. An empty result makes ChooseIfOwn return false, which is what it already returns when there is nothing to choose.

Plan substitutes the released point when the press was off the page, and I keep that. The stored press and release are then equal, so ReadGesture treats them as a plain click on the released square. A plain click on an own piece and a drag from an own piece to an open square give the same Select and Land steps as today. The Select step now carries the centre of the square instead of the raw point, and SquareAt maps both to the same square.

One detail in the reading needs care: an open square alone means nothing while FROM is being chosen. BoardPlan handles this with an early return for phase 1, and ShapeAt with its landing flag, which is true at the question after TO or in phase 2. I put the ShapeAt condition into the shared reading as FromChosen. A click on an empty square in phase 1 then has no meaning for either of them, while a drag from an own piece keeps its landing square in every phase.

ShapeAt can then ask whether a click at the point, with press and release equal, would act. In MoveConfirm the box, own pieces and open squares show the hand. In MoveEntry own pieces show it, and open squares show it in phase 2. Those are exactly the results of the present conditions, so the shape does not change, and from now on it follows the planner.

BoardPlan keeps the part that really depends on the state of move entry. At the question after TO, it first answers with Space, then chooses the new piece, or FROM again when only a landing square was given. While TO is being chosen, FROM stays if nothing else is picked up or if FROM itself is dragged to an open square. Otherwise Space and the answer take it back first. Picking up FROM without landing only takes it back, in both states.

That last rule must not apply in phase 1. There fromRow and fromCol move with the cursor, so an own piece under the cursor can equal from although nobody has chosen it yet. I therefore compute the take-back condition once and use it only in the two states where FROM is fixed. In phase 1 the plan is simply Select, followed by Land when there is a landing square.

The tests should pin down both differences at the turn's question: a press on an open square released on an own piece leads to that piece being chosen, and a press on an own piece released on the page beside the board types Space and nothing more. Next to them belong a plain click on an own piece, a drag to an open square, and a drag to a square that is not open, which still chooses the pressed piece. Running each of these gestures in phase 1 of move entry as well and comparing the keys after the Space would guard the agreement itself. I still have to check that no current test expects the old reading in the two cases that differ.

@@ -1,6 +1,7 @@
 // Gestures of the pointer planned as steps (choose a square as FROM, land on a square,
 // highlight a row, type a key) and carried out one key at a time against what the
-// program waits for when it next finds the key buffer empty.
+// program waits for when it next finds the key buffer empty. What a press and a release on
+// the board mean is decided in one place, ReadGesture, for the plans and the pointer's shape.
 #include "host/sdl/pointer_keys.h"
 
 #include "machine/key_codes.h"
@@ -46,6 +47,41 @@
 bool InBox(const HintBox& box, PagePoint at) {
   return at.OnPage() && at.x >= box.left && at.x <= box.right && at.y >= box.top &&
          at.y <= box.bottom;
+}
+
+// What a press and a release on the board stand for: Enter at the question after TO
+// (`submits`), or a piece of the mover's picked up, an open square landed on, or both.
+struct BoardGesture {
+  bool submits = false;
+  Square pick, land;
+  bool Acts() const { return submits || pick.Valid() || land.Valid(); }
+};
+
+// FROM is fixed, so that a click on an open square alone says where the hop lands.
+bool FromChosen(const WaitHint& hint) {
+  return hint.wait == Wait::MoveConfirm || hint.board.phase == 2;
+}
+
+// Reads a gesture in move entry or at the question after TO. A press that was not on a
+// piece of the mover's counts for nothing: the release then decides as a click there does.
+BoardGesture ReadGesture(const WaitHint& hint, PagePoint pressedAt, PagePoint releasedAt) {
+  const BoardHint& b = hint.board;
+  BoardGesture read;
+  if (hint.wait == Wait::MoveConfirm && InBox(hint.box, releasedAt)) {
+    read.submits = true;
+    return read;
+  }
+  const Square pressed = SquareAt(b, pressedAt), released = SquareAt(b, releasedAt);
+  if (Own(b, pressed) && released.Valid() && released != pressed) {
+    // A drag picks its piece up even where it cannot put it down.
+    read.pick = pressed;
+    if (Open(b, released)) read.land = released;
+  } else if (Own(b, released)) {
+    read.pick = released;
+  } else if (FromChosen(hint) && Open(b, released)) {
+    read.land = released;
+  }
+  return read;
 }
 
 // The row of the list page under the point (1..10), or 0 where no entry is.
@@ -125,7 +161,8 @@
     case Wait::Message:
       return {Step::Type(Wait::Message, std::string(1, hint.goKey))};
     case Wait::TurnQuestion:
-      // The board is known only in the move entry that follows.
+      // The board is known only in the move entry that follows: the press and the release
+      // are kept until then and read there like any gesture of move entry.
       return {Step::Type(Wait::TurnQuestion, kSpace),
               Step::OnBoard(Step::Kind::SelectIfOwn,
                             gesture.pressed.OnPage() ? gesture.pressed : gesture.released,
@@ -141,57 +178,56 @@
   return {};
 }
 
-// What the gesture picks up (a piece of the mover's) and where it puts it down (an open
-// square), planned from the state of move entry: choosing FROM, choosing TO, or the
-// question after TO. Taking FROM back is Space at TO, which asks the question, and a key
-// other than Enter as its answer: move entry is then at choosing FROM again.
+// The steps of a gesture (see ReadGesture) from the state of move entry: choosing FROM,
+// choosing TO, or the question after TO. Taking FROM back is Space at TO, which asks the
+// question, and a key other than Enter as its answer: move entry is then at choosing FROM
+// again.
 std::vector<PointerKeys::Step> PointerKeys::BoardPlan(const Gesture& gesture,
                                                       const WaitHint& hint) const {
   const BoardHint& b = hint.board;
-  const bool question = hint.wait == Wait::MoveConfirm;
-  if (question && InBox(hint.box, gesture.released)) {
-    return {Step::Type(Wait::MoveConfirm, kEnterText)};
-  }
-  const Square pressed = SquareAt(b, gesture.pressed), released = SquareAt(b, gesture.released);
-  const bool drag = Own(b, pressed) && released.Valid() && released != pressed;
-  Square pick = drag ? pressed : Own(b, released) ? released : Square{};
-  const Square land = drag || !pick.Valid() ? (Open(b, released) ? released : Square{}) : Square{};
-  if (!pick.Valid() && !land.Valid()) return {};
+  const BoardGesture read = ReadGesture(hint, gesture.pressed, gesture.released);
+  if (!read.Acts()) return {};
+  if (read.submits) return {Step::Type(Wait::MoveConfirm, kEnterText)};
+
   const Square from{b.fromRow, b.fromCol};
+  // FROM picked up again and put down nowhere: it is only taken back. (While FROM is being
+  // chosen it goes with the cursor, and this says nothing.)
+  const bool takesBack = read.pick == from && !read.land.Valid();
   const Step answer = Step::Type(Wait::MoveConfirm, kSpace);
+  Square choose = read.pick;
   std::vector<Step> steps;
-  if (!question && b.phase == 1) {
-    if (!pick.Valid()) return {};  // nothing picked up
-  } else if (!question) {
-    // Choosing TO: FROM stays when it is picked up again by a drag or not at all.
-    if (pick == from && land.Valid()) pick = {};
-    if (pick.Valid()) steps = {Step::Type(Wait::MoveEntry, kSpace), answer};
-    if (pick == from) pick = {};
-  } else {
+  if (hint.wait == Wait::MoveConfirm) {
+    // The answer gives FROM up, so a landing square alone needs it chosen once more.
     steps = {answer};
-    if (pick == from && !land.Valid()) pick = {};
-    if (!pick.Valid() && land.Valid()) pick = from;
-  }
-  if (pick.Valid()) steps.push_back(Step::OnBoard(Step::Kind::Select, CentreOf(b, pick)));
-  if (land.Valid()) steps.push_back(Step::OnBoard(Step::Kind::Land, CentreOf(b, land)));
+    if (takesBack) {
+      choose = {};
+    } else if (!choose.Valid()) {
+      choose = from;
+    }
+  } else if (b.phase != 1) {
+    // Choosing TO: FROM stays when it is dragged to an open square or not picked up at all.
+    const bool staysChosen = !read.pick.Valid() || (read.pick == from && read.land.Valid());
+    if (!staysChosen) steps = {Step::Type(Wait::MoveEntry, kSpace), answer};
+    if (staysChosen || takesBack) choose = {};
+  }
+  if (choose.Valid()) steps.push_back(Step::OnBoard(Step::Kind::Select, CentreOf(b, choose)));
+  if (read.land.Valid()) {
+    steps.push_back(Step::OnBoard(Step::Kind::Land, CentreOf(b, read.land)));
+  }
   return steps;
 }
 
-// The click that answered the turn's question chooses FROM when it was on one of the
-// mover's pieces (and a drag from there lands too); false when it was not.
+// The gesture that answered the turn's question, planned now that the board is known: it
+// means what it means in move entry while FROM is being chosen. False when that is nothing,
+// or when the program is not choosing FROM.
 bool PointerKeys::ChooseIfOwn(const WaitHint& hint) {
-  Step& step = plan_.front();
-  const BoardHint& b = hint.board;
-  const Square square = SquareAt(b, step.at), to = SquareAt(b, step.to);
-  if (hint.wait != Wait::MoveEntry || b.phase != 1 || !Own(b, square)) {
+  if (hint.wait != Wait::MoveEntry || hint.board.phase != 1) {
     plan_.clear();
     return false;
   }
-  step.kind = Step::Kind::Select;
-  if (to.Valid() && to != square && Open(b, to)) {
-    plan_.push_back(Step::OnBoard(Step::Kind::Land, CentreOf(b, to)));
-  }
-  return true;
+  const Step& kept = plan_.front();  // the plan's last step: nothing after it is lost
+  plan_ = BoardPlan(Gesture{kept.at, kept.to, 1, 0}, hint);
+  return !plan_.empty();
 }
 
 std::vector<PointerKeys::Step> PointerKeys::ListPlan(const Gesture& gesture,
@@ -278,20 +314,14 @@
 
 PointerShape PointerKeys::ShapeAt(const WaitHint& hint, PagePoint at) {
   if (!at.OnPage()) return PointerShape::Arrow;
-  const BoardHint& b = hint.board;
   switch (hint.wait) {
     case Wait::Message:
     case Wait::TurnQuestion:
       return PointerShape::Hand;
+    case Wait::MoveEntry:
     case Wait::MoveConfirm:
-      if (InBox(hint.box, at)) return PointerShape::Hand;
-      [[fallthrough]];
-    case Wait::MoveEntry: {
-      const Square square = SquareAt(b, at);
-      const bool landing = hint.wait == Wait::MoveConfirm || b.phase == 2;
-      return Own(b, square) || (landing && Open(b, square)) ? PointerShape::Hand
-                                                            : PointerShape::Arrow;
-    }
+      // A click is a press and a release at the same point.
+      return ReadGesture(hint, at, at).Acts() ? PointerShape::Hand : PointerShape::Arrow;
     case Wait::List:
       return ListRowAt(hint.list, at) > 0 ? PointerShape::Hand : PointerShape::Arrow;
     case Wait::Other:
